Moving the sync directory does not recover from a failed copy. A file cut short by the failure can stay in the new folder under its real name, and the next attempt skips it as already present. A symbolic link copied the first time makes the next attempt fail. A failed move should be repeatable: the second attempt keeps what is there, of whatever kind, and copies what is missing, and no half-written file carries a real name. Files should also keep their modification times where the file system allows it, and a sync directory that is itself a link should be movable.

The copy step of `CopySyncDir` is one call of `std::filesystem::copy` with `recursive`, `copy_symlinks` and `skip_existing`. When that call sets `ec`, a log line is written and the move counts as failed. For a first attempt into an empty folder that goes through, this is fine. The trouble starts when the attempt breaks off and the user tries the same folder again, which is the natural thing to do after freeing some space or fixing a permission.

The first cause is `skip_existing`. It decides by name alone, and the library writes each file directly under its final name. If the disk fills up in the middle of a file, or the process is killed there, a truncated file can remain at that name. The next run sees that the name exists and leaves it alone. The move then reports success although the new sync directory holds a damaged file, and the engine may well take that file for the user's newest version.

Take an `a.bin` of 10 MB whose copy breaks off after 4 MB. Under the present lines the new folder can be left with an `a.bin` of 4 MB. The second call skips it, copies the rest and finishes without an error. Under the new lines those 4 MB are in a file named `.move-part`, which is deleted when the error comes back. `a.bin` does not exist in the new folder, so the second call copies all 10 MB.

The second cause is how the standard defines `copy` for links. With `copy_symlinks`, a link is created only when nothing exists at the destination; otherwise the call reports an error, and `skip_existing` does not change that, because it applies to files. Suppose the old directory holds a link `latest` and a file `b` that fails after `latest` has been copied. Under the present lines the second call stops at `latest`, and so does each call after it until somebody deletes the link by hand. Under the new lines `IsTaken` finds `latest`, the link stays, and the copy goes on to `b`.

The same rule applies to the top level. If the sync directory itself is a symbolic link to a folder, `copy` looks at the link and not at the folder behind it. The new folder has just been created, so the destination exists and the call fails. Such a directory can never be moved. Opening it with a `directory_iterator` follows the link at that one place, while links found inside are still copied as links.

I considered staying with `std::filesystem::copy` and changing the options. `overwrite_existing` would replace a truncated file, but it would also replace files that the user already had in the new folder, and the header promises that such items are never overwritten; `update_existing` replaces only a file older than its source, and a truncated file carries the later time of the failed copy. Neither option helps with links. Deleting the whole new folder after a failure is worse still, because the folder may have held the user's own items before the move. So I walk the tree myself and decide for each item.

`CopyFolderContent` handles one folder and calls itself for subfolders. A folder is created with the attributes of its source, or entered if it already exists, because items may be missing further down. A link or a file is copied when its name is free and left out when it is taken. The walk stops at the first error, and that error code goes back to `CopySyncDir`, which writes the same log line as before.

The truncated file is avoided in `CopyWholeFile`. It copies the content to a part file in the destination folder, sets the modification time, and then gives the part file its final name. For that last step I use `plat::RenameNoReplace` and not `std::filesystem::rename`, because the standard function would silently replace a file that appeared in the meantime. If the copy or the rename fails, the part file is deleted. I accept that a killed process leaves a stray `.move-part`; it is at least recognisable and never passes for a finished file.

The name of the part file needs some care. Appending a suffix to the file's own name would break files whose names are already close to the length limit, and names in non-Latin scripts reach that limit quickly in UTF-8. So `PartName` uses a short fixed name and adds a number while that name is taken. It also avoids the target itself: a user file that is really called `.move-part` gets `.move-part1` as its part file, since otherwise the final rename would collide with itself.

For the same reason I do not reuse or delete a part file that is already in the folder. I cannot prove that it comes from an earlier attempt and not from the user, and deleting something unknown is the worse mistake. The cost is one possible leftover after a kill, which the user can delete.

The modification time belongs to the same step. `copy` makes new files, so each one gets the time of the copy, and the engine, which keeps a modification time in its records, probably sees the whole directory as changed. Setting the time on the part file means that a file is only ever renamed after the time has been tried. Some file systems refuse to set it. I ignore that error, because losing the times is no reason to refuse a move that works today.

Clashes of kind need a decision. If the old directory has a folder where the new one has a plain file, `create_directory` fails and the move fails, because the folder's content has no place to go. If the old directory has a file where the new one has a folder, the folder is kept and the file is left out. At present the standard's rule puts the file inside that folder under its own name, which nobody would look for. Leaving it out matches the promise that existing items are kept, and the old directory still holds the file. Pipes, sockets and devices still end the copy with an error.

Callers need no change. The settings dialog calls `CheckMoveTarget`, then `CopySyncDir`, and shows `MoveResultText` for the result; the signatures and the set of results stay as they are. The refusal of a target inside the old directory still comes first, before anything is created. The new helpers that copy return a `std::error_code`, so the statement at the top of the file that functions report through their return value remains true.

Tests should build an old directory with a nested file, a link and a link that leads nowhere, call `CopySyncDir` twice on the same new folder and expect `MOVE_OK` both times. Another case makes one file unreadable, expects a failure with no item of that name and no `.move-part` left behind, then restores the permission and expects the second call to complete; it has to be skipped when run as root. Further cases should cover a file of different content that is already in the new folder and must survive, a preserved `last_write_time`, an old directory that is a link, and a user file named `.move-part`.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's steps that need no widgets: speed checks and their storage, the
  * autostart entry, the proposed sync folder, and the check, copy and texts of a directory move.
  * Each function works directly on the system config, the session or the file system and reports
- * through its return value.
+ * through its return value. The copy of a directory move can be repeated after a failure and then
+ * adds what is still missing.
  */
 #include "client/SettingsLogic.h"
 
@@ -14,6 +15,7 @@
 #include "client/EngineLink.h"
 #include "common/AfLog.h"
 #include "common/Utility.h"
+#include "platform/FileSystem.h"
 #include "store/SyncCodes.h"
 
 bool IsValidSpeed(const std::string& text) {
@@ -116,6 +118,85 @@
     (void)unused;
     return end == b.end();
 }
+
+// Whether the name is in use by an item of any kind; a link counts even when it leads nowhere.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A free name beside target for content that is still being written. It does not build on the name
+// of target, which may already be as long as the file system allows.
+std::filesystem::path PartName(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::path part = folder / ".move-part";
+    for (int attempt = 1; part == target || IsTaken(part); ++attempt) {
+        part = folder / (".move-part" + std::to_string(attempt));
+    }
+    return part;
+}
+
+// Copies one file so that target appears complete or not at all: content and modification time go
+// to a part file, which then takes the final name without replacing anything.
+std::error_code CopyWholeFile(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    const std::filesystem::path part = PartName(target);
+    std::error_code ec;
+    std::filesystem::copy_file(source, part, ec);
+    if (!ec) {
+        // A file system that refuses the time still gets the content.
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(source, timeError);
+        if (!timeError) {
+            std::filesystem::last_write_time(part, modified, timeError);
+        }
+        ec.assign(plat::RenameNoReplace(part, target), std::generic_category());
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Copies what the folder from holds into the existing folder to and stops at the first error.
+// Files and links whose name is taken there are left out; folders are entered even when they
+// exist, since items may be missing below them.
+std::error_code CopyFolderContent(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(from, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = item->path();
+        const std::filesystem::path target = to / source.filename();
+        const std::filesystem::file_status status = item->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        if (std::filesystem::is_directory(status)) {
+            // An error when something other than a folder has the name.
+            std::filesystem::create_directory(target, source, ec);
+            if (!ec) {
+                ec = CopyFolderContent(source, target);
+            }
+        } else if (std::filesystem::is_symlink(status)) {
+            if (!IsTaken(target)) {
+                std::filesystem::copy_symlink(source, target, ec);
+            }
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (!IsTaken(target)) {
+                ec = CopyWholeFile(source, target);
+            }
+        } else {
+            // Pipes, sockets and devices have no content to copy.
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (!ec) {
+            item.increment(ec);
+        }
+    }
+    return ec;
+}
 }  // namespace
 
 EMoveResult CheckMoveTarget(const std::filesystem::path& oldDir,
@@ -123,6 +204,9 @@
     return IsInside(newDir, oldDir) ? MOVE_INSIDE_OLD : MOVE_OK;
 }
 
+// After MOVE_COPY_FAILED the new folder keeps the items that were copied completely, and another
+// call with the same folders copies the rest. An oldDir that is itself a link is followed; links
+// inside it are copied as links.
 EMoveResult CopySyncDir(const std::filesystem::path& oldDir, const std::filesystem::path& newDir) {
     if (CheckMoveTarget(oldDir, newDir) != MOVE_OK) {
         return MOVE_INSIDE_OLD;
@@ -133,11 +217,7 @@
     if (ec || !std::filesystem::is_directory(newDir)) {
         return MOVE_CANNOT_CREATE;
     }
-    std::filesystem::copy(oldDir, newDir,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::copy_symlinks |
-                              std::filesystem::copy_options::skip_existing,
-                          ec);
+    ec = CopyFolderContent(oldDir, newDir);
     if (ec) {
         AfLog(4, "SettingDlg", "CopySyncDir", 0, "copy to %s failed: %s", newDir.c_str(),
               ec.message().c_str());
